On the activity details panel, a related activity in the predecessor and successor tables opens only by double click or Enter, and going back only works through Alt+Left. Neither is easy to discover. Offer both from a right-click menu on those two tables, keeping the existing ways.

The constructor connects the activated signal of m_predecessors and m_successors to gotoPredecessor and gotoSuccessor, and that signal is the tables' only route to a jump. The way back is the QAction named actionDetailsBack, which is added only to the panel itself. Its shortcut works across the window, but the action appears in no menu here, so a user has to know Alt+Left already or read it in the tables' tooltip.

Qt::ActionsContextMenu suits this well, because a widget with that policy builds its menu from its own actions and needs no handler or new slot. Each table gets its own "Go to activity" action, which emits the table's activated signal for the current index. The menu therefore runs the same slot as a double click, and the predecessor and successor cases need no separate code. Calling the two slots directly would also work, but it would repeat the pairing of table and slot that the connections above already state. For going back, I add the existing action to both tables instead of creating a second one, since two actions with the same shortcut would make Alt+Left ambiguous.

Right-clicking a row makes it current before the menu opens, so the action applies to that row. With no current row, for example in an empty table, the index is invalid and the action emits nothing. A right click below the last row leaves the current row as it is, so the action then opens that row. Back stays enabled even when there is nowhere to return to. Choosing it then does nothing, just as the shortcut does. I still have to check that no other code sets a context menu policy on these tables.

Take a predecessor row that points at task id 2. Today a right click on it brings up nothing from this panel. Afterwards it offers "Go to activity" and "Back", and the first of these passes that row to gotoPredecessor. A test should make a row current, trigger the table's action and compare the resulting task id with that of a double click. It should also trigger the action with no current row and expect no jump, and check that both tables hold the same Back action.

@@ -172,6 +172,19 @@
     // the row points at.
     connect(m_predecessors, &QTableView::activated, this, &ActivityDetails::gotoPredecessor);
     connect(m_successors, &QTableView::activated, this, &ActivityDetails::gotoSuccessor);
+    // The context menu offers the same jump. A right click makes its row current before the menu
+    // opens, so the action activates the current row.
+    for (QTableView *table : {m_predecessors, m_successors}) {
+        auto *go = new QAction(QStringLiteral("Go to activity"), table);
+        go->setObjectName(QStringLiteral("actionDetailsGoto"));
+        connect(go, &QAction::triggered, table, [table] {
+            const QModelIndex index = table->currentIndex();
+            if (index.isValid())
+                emit table->activated(index);
+        });
+        table->addAction(go);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *back = new QAction(QStringLiteral("Back"), this);
     back->setObjectName(QStringLiteral("actionDetailsBack"));
@@ -183,6 +196,9 @@
     // The action must belong to a widget for its shortcut to work; WindowShortcut then makes it
     // fire anywhere in this widget's window.
     addAction(back);
+    // The same action, not a copy: a second one with this shortcut would make Alt+Left ambiguous.
+    for (QTableView *table : {m_predecessors, m_successors})
+        table->addAction(back);
 
     // Sets the arrows from the state of the activities tree as it is at construction.
     updateButtons();
